The signal test leaves its moments to chance. A try may end without any kept recording, and one that names a kept file passes if the file merely exists, so an empty, silent or badly shortened recording goes unnoticed. Under ThreadSanitizer that test is skipped, so a signal sent while recording goes unchecked there. Please make sure that SIGTERM, SIGINT and SIGHUP, each sent during a recording and right after the stop press, leave a recording that really holds the speech. Tests that expect exit status 0 should also fail on a sanitizer report in the log.

The random test promises that the app keeps what was said, but it checks little of that. When the log names a kept path, it tests `fs::exists(*path)` and increments `kept`. When the log names none, the try passes silently. At the end only `kept > 0` is required over all the tries, so one kept file is enough for the whole run.

Two examples show how weak this is. Suppose a try is signalled about 1.5 s into a recording and the app leaves a WAV file with a header and no frames. At present the file exists, `kept` goes up and the try passes. Under the new checks `recording.length()` is 0, so `ASSERT_GT` fails. Now suppose the file holds only 0.2 s of that same recording. It passes today, whereas without a sanitizer the new lower bound is 1.5 - 0.5 = 1.0 s, and 0.2 s fails it.

The other weakness is the choice of moment. Each try sleeps for 300 to 1500 ms after the key press, and nothing confirms that the microphone is running by then. A slowed app may still be opening it, and then nothing has been said that could be kept. I therefore cannot demand a kept recording from a given try unless I first know that its recording has begun.

The hub-unreachable test already solves that part: it waits for `microphone.starts()` before it counts the holding time. I move this into `startRecording`, which notes how many starts there are, presses the hotkey and returns the time of the next start, or nothing after ten seconds times `kSlowdown`. Counting from the previous number matters because the random test launches several apps on one `FedMicrophone`, whose starts accumulate.

The length check of the hub-unreachable test is also worth sharing. `expectSpeech` takes the file and two bounds in seconds, and that test keeps its bounds of 0.02 s below and 0.25 s above the press, both scaled by `kSlowdown`. The press duration still appears in a failure, now through a `SCOPED_TRACE`. Its own check that there is exactly one start stays directly above.

Length alone does not prove that speech was kept, because a file of zeros can have the right duration. `expectSpeech` therefore reads the frames and requires a peak above 0.1. The WAV file fed to the microphone mixes noise with a 180 Hz tone, shapes them into syllables and is clamped at full scale, so its peaks lie far above a tenth even in a short piece. I deliberately do not compare samples, since that would tie the test to details of capture that it has no reason to fix.

For a recording ended by a signal I need wider bounds than for a normal stop. The signal can arrive while the last buffers are still unread, and I have no evidence that the app drains them in that case. The lower bound is thus the time said minus 0.5 s times `kSlowdown`. The upper bound is the time from the start of the microphone to the exit of the app, plus 0.25 s times `kSlowdown`, because a device running in real time cannot deliver much more than that.

With a short hold in the random test the lower bound can become negative: 0.3 s without a sanitizer gives -0.2 s. That is acceptable, because the requirement of at least one frame and the peak check still apply. I also leave a missing kept path permitted there, since a signal may come after the dictation has finished. The final check that at least one try was cut short stays as it is.

The firm demand belongs in cases with a fixed moment, so I add two tests: a signal in the middle of a recording, and a signal immediately after the stop press. Each goes through `SIGTERM`, `SIGINT` and `SIGHUP` with a fresh app and requires a kept recording every time. The hold is 1 s plus 500 ms times `kSlowdown`, which always leaves a lower bound of at least one second: 1.5 s minus 0.5 s normally, and 4 s minus 3 s under ThreadSanitizer.

Both new tests point the app at port 9 on the loopback interface, as the hub-unreachable test does. No model is downloaded or run, so they do not need the ThreadSanitizer skip, whose stated reason is that a whole dictation takes too long. The launches and holds should fit the time limit under that sanitizer, but this still has to be checked on a slow machine.

The case right after the stop press contains a race, and I want it there. The app may handle the signal before the key, while it is stopping the microphone, or after the refused connection has already failed the dictation. In each of these orders the speech has not become text, so a kept recording is the right outcome. The test does not need to know which order occurred.

An alternative is a hub that stalls in the middle of the download, which `HubServer` can imitate with a fault. That would pin the loading moment more exactly, but it would also rest on how the download client reacts to a signal during a stalled read, and the present tests do not establish that. I prefer expectations that follow from behaviour already exercised, and the random tries keep covering loading, encoding and decoding.

The second need concerns what counts as a clean end. The random test looks for sanitizer output in the log, while the second-instance, hub-unreachable and slow sound system tests compare only the exit status. A sanitizer can print `runtime error:` and let the process go on to exit with 0, and those three would accept that. `expectCleanEnd` sends the signal, checks the status and then searches the log, so each of them now checks both. Their own time limits of five, five and two seconds, times `kSlowdown`, remain.

A failure should still tell which try and which signal it belongs to. `expectCleanEnd` prints the signal number with the log, the random test gets a trace with the try number beside its seed, and the two new tests trace the signal. The three signals move to one shared array, so the fixed and the random cases cannot drift apart.

@@ -60,6 +60,63 @@
 bool sanitizerReported(const std::string& log) {
     return log.find("Sanitizer") != std::string::npos || log.find("runtime error:") != std::string::npos ||
            log.find("corrupted") != std::string::npos || log.find("double free") != std::string::npos;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The signals that end the app as its quit entry does.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Presses the hotkey and waits until the app has started the microphone (a slowed app takes a while to
+// open it): when that was, or nothing when it did not in time.
+std::optional<Clock::time_point> startRecording(Display* typist, const desktoptest::FedMicrophone& microphone) {
+    const size_t before = microphone.starts().size();
+    desktoptest::pressKey(typist, {"Alt_L"}, "space");
+    if (!desktoptest::waitFor([&] { return microphone.starts().size() > before; }, 10s * kSlowdown)) return std::nullopt;
+    return microphone.starts()[before];
+}
+
+// The file at `wav` is a recording of `atLeast` to `atMost` seconds, and the speech is in it.
+void expectSpeech(const fs::path& wav, double atLeast, double atMost) {
+    ASSERT_TRUE(fs::exists(wav)) << wav;
+    avfoundation::AVAudioFile recording(wav);
+    ASSERT_GT(recording.length(), 0) << wav;
+    const double seconds = static_cast<double>(recording.length()) / recording.fileFormat().sampleRate();
+    EXPECT_GE(seconds, atLeast) << wav;
+    EXPECT_LE(seconds, atMost) << wav;
+    // Silence of the right length is not what was said: the speech peaks far above a tenth of full scale.
+    const auto sound = avfoundation::AVAudioPCMBuffer::make(recording.processingFormat(),
+                                                            static_cast<uint32_t>(recording.length()));
+    ASSERT_TRUE(sound);
+    recording.read(*sound);
+    const float* samples = sound->floatChannelData()[0];
+    float peak = 0;
+    for (uint32_t i = 0; i < sound->frameLength(); ++i) peak = std::max(peak, std::abs(samples[i]));
+    EXPECT_GT(peak, 0.1f) << wav;
+}
+
+// The signal ends the app within `timeout` with exit status 0 and no sanitizer report.
+void expectCleanEnd(desktoptest::AppProcess& app, int number, std::chrono::milliseconds timeout) {
+    const auto status = app.signal(number, timeout);
+    const std::string log = app.log();
+    EXPECT_EQ(status, 0) << "signal " << number << "\n" << log;
+    EXPECT_FALSE(sanitizerReported(log)) << log;
+}
+
+// Ends the app with the signal, expecting a clean end, and says whether it kept the recording that began
+// at `began` and that the stop press, or this signal, ended at `ended`. A kept one holds the speech: the
+// signal may cost the last buffers, and the microphone gives no more than real time until the exit.
+bool signalKeepsRecording(desktoptest::AppProcess& app, int number, Clock::time_point began, Clock::time_point ended) {
+    expectCleanEnd(app, number, 30s * kSlowdown);
+    const auto exited = Clock::now();
+    const auto path = keptPath(app.log());
+    if (!path) return false;
+    expectSpeech(*path, secondsBetween(began, ended) - 0.5 * kSlowdown, secondsBetween(began, exited) + 0.25 * kSlowdown);
+    return true;
 }
 
 TEST(AppLifecycle, WithoutADisplayTheAppSaysSoAndExitsOne) {
@@ -91,7 +148,7 @@
     EXPECT_EQ(running(), 1) << second.log();
     // The first one keeps running and still ends cleanly.
     EXPECT_FALSE(first->waitForExit(200ms));
-    EXPECT_EQ(first->terminate(5s * kSlowdown), 0) << first->log();
+    expectCleanEnd(*first, SIGTERM, 5s * kSlowdown);
 }
 
 TEST(AppLifecycle, WithTheHubUnreachableTheRecordingIsKeptBesideTheTranscripts) {
@@ -107,13 +164,10 @@
     desktoptest::AppProcess& app = *started;
     Display* typist = XOpenDisplay(displayName.c_str());
     ASSERT_TRUE(typist);
-    desktoptest::pressKey(typist, {"Alt_L"}, "space");
-    // Held for a second and a half once the app has started the microphone (a slowed app takes a
-    // while to open it).
-    const auto deadline = std::chrono::steady_clock::now() + 10s * kSlowdown;
-    while (microphone.starts().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(microphone.starts().size(), 1u) << app.log();
-    std::this_thread::sleep_until(microphone.starts()[0] + 1500ms);
+    // Held for a second and a half once the app has started the microphone.
+    const auto began = startRecording(typist, microphone);
+    ASSERT_TRUE(began) << app.log();
+    std::this_thread::sleep_until(*began + 1500ms);
     // Taken before the key is sent: on a busy machine the app may see the release before the sending
     // call returns.
     const auto released = std::chrono::steady_clock::now();
@@ -131,12 +185,10 @@
     const auto starts = microphone.starts();
     ASSERT_EQ(starts.size(), 1u);
     const double pressed = std::chrono::duration<double>(released - starts[0]).count();
-    avfoundation::AVAudioFile recording(wav);
-    const double seconds = static_cast<double>(recording.length()) / recording.fileFormat().sampleRate();
-    EXPECT_GE(seconds, pressed - 0.02 * kSlowdown) << "pressed " << pressed << " s";
-    EXPECT_LE(seconds, pressed + 0.25 * kSlowdown) << "pressed " << pressed << " s";
+    SCOPED_TRACE("pressed " + std::to_string(pressed) + " s");
+    expectSpeech(wav, pressed - 0.02 * kSlowdown, pressed + 0.25 * kSlowdown);
     EXPECT_NE(log.find("[Quorvel] Error: "), std::string::npos) << log;
-    EXPECT_EQ(app.terminate(5s * kSlowdown), 0) << log;
+    expectCleanEnd(app, SIGTERM, 5s * kSlowdown);
 }
 
 // A sound system that takes six seconds to get ready (its first opening of the microphone): a press
@@ -163,10 +215,48 @@
             EXPECT_TRUE(desktoptest::waitFor([&] { return overlayShown(display); }, 500ms * kSlowdown)) << app.log();
         }
         std::this_thread::sleep_until(launched + 1s);
-        EXPECT_EQ(app.terminate(2s * kSlowdown), 0) << app.log();
+        expectCleanEnd(app, SIGTERM, 2s * kSlowdown);
         EXPECT_TRUE(microphone.starts().empty());
     }
     XCloseDisplay(display);
+}
+
+// Each ending signal, sent to an app of its own in the middle of a recording or (`stopped`) right after
+// the press that stops it, leaves the recording. The hub is unreachable: no model is needed, so this
+// also runs where a whole dictation takes too long.
+void expectEverySignalKeepsTheRecording(bool stopped) {
+    hubtest::TemporaryFolder home;
+    writeSpeechLikeWav(home.path() / "speech.wav", 4);
+    desktoptest::FedMicrophone microphone(home.path(), home.path() / "speech.wav");
+    ASSERT_TRUE(microphone.ready());
+    Display* typist = XOpenDisplay(desktoptest::desktopSession()->name().c_str());
+    ASSERT_TRUE(typist);
+    for (const int number : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const auto started = desktoptest::startApp(
+            {.home = home.path(), .hub = "http://127.0.0.1:9", .log = "signal" + std::to_string(number) + ".log"});
+        ASSERT_TRUE(started);
+        const auto began = startRecording(typist, microphone);
+        ASSERT_TRUE(began) << started->log();
+        // Long enough that a second of speech is left whatever the signal may cost a slowed app.
+        std::this_thread::sleep_until(*began + 1s + 500ms * kSlowdown);
+        const auto ended = Clock::now();
+        if (stopped) desktoptest::pressKey(typist, {"Alt_L"}, "space");
+        EXPECT_TRUE(signalKeepsRecording(*started, number, *began, ended)) << started->log();
+    }
+    XCloseDisplay(typist);
+}
+
+TEST(AppLifecycle, ASignalWhileRecordingKeepsTheRecordingSoFar) {
+    REQUIRE_DESKTOP();
+    expectEverySignalKeepsTheRecording(/*stopped=*/false);
+}
+
+// The app may see the signal before the key, while it stops the microphone or once the hub has refused
+// it: the speech is not text yet in any of these, so the recording is kept.
+TEST(AppLifecycle, ASignalRightAfterTheStopPressKeepsTheRecording) {
+    REQUIRE_DESKTOP();
+    expectEverySignalKeepsTheRecording(/*stopped=*/true);
 }
 
 TEST(AppLifecycle, ASignalAtAnyMomentOfADictationEndsTheAppCleanlyAndKeepsWhatWasSaid) {
@@ -189,7 +279,6 @@
     const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     constexpr int tries = 10 - 2 * (kSlowdown - 1) / 2;  // fewer under a sanitizer, to stay near a minute
     int kept = 0;
     for (int i = 0; i < tries; ++i) {
@@ -197,24 +286,19 @@
             desktoptest::startApp({.home = home.path(), .hub = hub.baseURL(), .log = "app" + std::to_string(i) + ".log"});
         ASSERT_TRUE(started);
         desktoptest::AppProcess& app = *started;
-        desktoptest::pressKey(typist, {"Alt_L"}, "space");
+        SCOPED_TRACE("try " + std::to_string(i));
+        const auto began = startRecording(typist, microphone);
+        ASSERT_TRUE(began) << app.log();
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 1500)(random)));
+        const auto ended = Clock::now();
         // Every fourth try ends the recording itself; the others at a random moment of the transcription
         // (the first also downloads the model) or of the paste.
         if (i % 4 != 3) {
             desktoptest::pressKey(typist, {"Alt_L"}, "space");
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2500 * kSlowdown)(random)));
         }
-        const int number = signals[i % 3];
-        const auto status = app.signal(number, 30s * kSlowdown);
-        const std::string log = app.log();
-        EXPECT_EQ(status, 0) << "signal " << number << " in try " << i << "\n" << log;
-        EXPECT_FALSE(sanitizerReported(log)) << log;
-        // A dictation cut short says where it kept what was said, and it is there.
-        if (const auto path = keptPath(log)) {
-            EXPECT_TRUE(fs::exists(*path)) << log;
-            ++kept;
-        }
+        // A dictation cut short says where it kept what was said, and the speech is there.
+        if (signalKeepsRecording(app, kEndingSignals[i % 3], *began, ended)) ++kept;
     }
     XCloseDisplay(typist);
     EXPECT_GT(kept, 0) << "no try was cut short while recording or transcribing";
